If "./ares.dll" or "./rereva.dll" exists but holds zero bytes, we treat it as a usable catalogue. SQLite opens such a file happily as a database without tables, so the published catalogue stays broken, and a scan on a blank working copy can end in publishing nothing over good data. Please treat a zero-byte file like a missing one when ensuring the published catalogue and when opening the working copy, unless a rollback journal shows a writer at work. Damaged files must be left alone. Ensuring should report failure if the blank file cannot be replaced.

The present code decides whether a catalogue is there with platform::fileExists alone. ensurePublishedCatalogue returns true as soon as kPublishedCatalogue exists, and openWorkingCatalogue calls takeBackPublishedCatalogue only when kWorkingCatalogue does not exist. Neither looks at the size. SQLite accepts a zero-byte file as a valid database that has no tables, so the open succeeds and the trouble appears only later, when a statement names a table.

The code can produce such a file by itself. openPublishedCatalogue ignores the result of ensurePublishedCatalogue and goes on to db.open, which creates a missing file. If writing the empty catalogue fails once, for example because the disk is full, db.open can still leave a zero-byte "./ares.dll" behind. From then on the existence check is satisfied and the file is not given its tables, even after the disk has space again. The working copy has the same problem when taking back the published catalogue fails, because db.open follows there too.

Take a zero-byte "./ares.dll" as the first example. Today fileExists gives true, ensurePublishedCatalogue returns true, openPublishedCatalogue returns 0, and the first query fails because its table does not exist. With the change, hasCatalogue gives false both before and after the mutex is taken, writeEmptyCatalogue replaces the file with the schema's bytes, and the function returns true with a catalogue that really has its tables.

The second example is worse: "./rereva.dll" has 0 bytes and "./ares.dll" has 40960. Today openWorkingCatalogue skips the take-back, opens the blank file and returns 0. The comment in that function already says what follows from an empty start, namely that the publish would wipe the published catalogue. With the change the blank working copy goes through takeBackPublishedCatalogue first, so the scan starts from the 40960-byte catalogue. If both files are blank, the published one is probably mended on the way, since the publishing code calls ensurePublishedCatalogue as well.

I considered asking SQLite instead, by opening the file and counting the rows of sqlite_master. That would also catch a file with a header but no tables. However, it means an extra connection on each open, and it forces a decision about files that SQLite cannot read. Those may be damaged catalogues that somebody still wants to recover, and replacing them with an empty one would destroy the evidence. A size of zero is cheap to check and unambiguous, because there is no content to lose. Therefore hasCatalogue counts everything that exists and is not blank, including damaged files, directories and files whose size cannot be read.

One zero-byte case must not be touched. While a writer runs its first transaction on a new database, the file can still have zero bytes and the rollback journal lies beside it. Renaming a fresh catalogue over that file would lose the writer's tables, and the journal left behind could later be rolled back into the new file. So isBlankFile returns false while path + "-journal" exists. It checks the journal before the size: if the writer commits between the two checks, the size is no longer 0 and the file is kept. A journal left by a killed writer only delays the repair, because SQLite should discard it when it next reads the zero-byte database.

createEmptyCatalogue has to keep refusing any existing path, since its header promises it and a test pins that down for the published file. It therefore cannot do the replacement itself. I move the build and the atomic write into writeEmptyCatalogue, which has no existence check, and let both createEmptyCatalogue and ensurePublishedCatalogue use it. A blank path still makes createEmptyCatalogue return false.

The replacement stays under kCatalogueMutex, with the check repeated once the mutex is held. If a publish finishes while we wait, the second hasCatalogue sees its file and returns true, so the empty catalogue does not overwrite it. writeFileAtomic keeps the permissions of an existing target, so mending a blank file does not change who can read it.

There is one difference in the result that callers can notice. When the blank file cannot be replaced, ensurePublishedCatalogue now returns false where it returned true before. I think that is right, because no catalogue exists afterwards, and the command-line code that tests this result then hears about it. openPublishedCatalogue still ignores the result and still calls db.open, so its return value follows the open as before. The difference is that the next call tries the repair again, and a comment there should say so.

Tests should pin down a zero-byte "./ares.dll" that becomes a catalogue with tables, and a zero-byte "./rereva.dll" that opens with the rows of the published file. They should also check that a published file containing a few bytes of garbage stays byte for byte the same, that a blank file with a "-journal" beside it is not replaced, and that createEmptyCatalogue returns false for a blank path.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,31 @@
     return ok;
 }
 
+// Whether `path` is a file of no bytes, as an SQLite open of a missing file
+// leaves it: it opens without an error, as a database without tables. With a
+// rollback journal beside it, a writer may be creating its first tables, which
+// a replacement would lose: such a file does not count as blank. The journal
+// is looked at first, so that a commit in between shows in the size.
+bool isBlankFile(const std::string& path) {
+    if (platform::isDirectory(path)) return false;
+    if (platform::fileExists(path + "-journal")) return false;
+    uint64_t size = 0;
+    return platform::fileSize(path, size) && size == 0;
+}
+
+// Whether something that must be kept is at `path`. A damaged catalogue counts
+// too: only a blank file is as good as a missing one.
+bool hasCatalogue(const std::string& path) {
+    return platform::fileExists(path) && !isBlankFile(path);
+}
+
+// Writes the empty catalogue to `path`, replacing a file that is there.
+bool writeEmptyCatalogue(const std::string& path) {
+    std::string bytes;
+    if (!buildEmptyCatalogue(bytes)) return false;
+    return platform::writeFileAtomic(path, bytes);
+}
+
 }  // namespace
 
 void ensureCatalogueIndexes(SqliteDb& db) {
@@ -64,24 +90,24 @@
 
 bool createEmptyCatalogue(const std::string& path) {
     if (platform::fileExists(path)) return false;
-    std::string bytes;
-    if (!buildEmptyCatalogue(bytes)) return false;
-    return platform::writeFileAtomic(path, bytes);
+    return writeEmptyCatalogue(path);
 }
 
 bool ensurePublishedCatalogue() {
-    if (platform::fileExists(kPublishedCatalogue)) return true;
+    if (hasCatalogue(kPublishedCatalogue)) return true;
     // Under the publishing mutex, so that a publish running at the same time
     // is never overwritten by the empty catalogue.
     platform::ScopedNamedMutex guard(app::kCatalogueMutex);
-    if (platform::fileExists(kPublishedCatalogue)) return true;
-    return createEmptyCatalogue(kPublishedCatalogue);
+    if (hasCatalogue(kPublishedCatalogue)) return true;
+    // Missing or blank: createEmptyCatalogue() would refuse the blank file.
+    return writeEmptyCatalogue(kPublishedCatalogue);
 }
 
 int openWorkingCatalogue(SqliteDb& db) {
-    // Without a working copy, a scan would start from an empty file and its
-    // publish would wipe the published catalogue: start from the published one.
-    if (!platform::fileExists(kWorkingCatalogue)) publish::takeBackPublishedCatalogue();
+    // Without a working copy, or with a blank one, a scan would start from an
+    // empty file and its publish would wipe the published catalogue: start from
+    // the published one.
+    if (!hasCatalogue(kWorkingCatalogue)) publish::takeBackPublishedCatalogue();
     if (db.open(kWorkingCatalogue) != 0) return 1;
     db.setSynchronousOff();
     return 0;
@@ -89,6 +115,8 @@
 
 int openPublishedCatalogue(SqliteDb& db) {
     ensurePublishedCatalogue();
+    // When that failed, the open may leave a blank file; the next call then
+    // tries again, as a blank file does not count as a catalogue.
     return db.open(kPublishedCatalogue);
 }
 
